Fonts with extreme heights, and texts too wide for Qt's text arithmetic, are handled wrongly today. A very large positive height can end up as a one-pixel font, the lowest possible height overflows when it is negated, and the extent or ink box of a very long text in a large font can come back negative or meaningless. Extreme heights should give the largest usable font, capped at an em of 65535 pixels. Measurements of overwide texts should be close estimates, held within a range that is safe for int. Ordinary heights and texts must measure exactly as they do now, because layout relies on it.

CreateFont turns a height into a pixel size in two ways. A negative height is an em height, and the code passes -height to setPixelSize. A positive height is a cell height, and the code scales it by a probe font of 100 pixels. Both ways do their arithmetic on 32-bit integers before anything checks the range, so the extreme heights go wrong before Qt sees them.

The positive branch computes height * kProbe as an int. From 21,474,837 upward that product no longer fits. For a height of 30,000,000 the true product is 3,000,000,000, which in practice wraps to -1,294,967,296. Dividing by the cell then gives a negative em, and the fallback em > 0 ? em : 1 turns it into 1. A caller who asks for an enormous font gets the smallest one, with no sign that anything failed.

The negative branch has a single bad value, the lowest 32-bit integer, which has no positive counterpart. Negating it is undefined behaviour and usually yields the same negative number. Qt refuses a pixel size that is not positive, so the font would probably keep whatever size it had by default. That size has nothing to do with the request.

The fix is to do this arithmetic in double, where every 32-bit height and its product with 100 are exact, and to bring the result into range in one place. ToPixelSize rounds with nearbyint, as the positive branch does now, and clamps to between 1 and 65535. The lower bound replaces the existing em > 0 test. With these lines, a height of 30,000,000 gives 65535, since a cell near the probe size puts the em far above the cap, and so does the lowest integer.

I choose 65535 because font engines commonly keep the em in 16 bits, so a larger size has little chance of working anyway. A lower cap would be tidier for drawing, but it would change sizes that may work today. The cap is still something a caller can notice: a height of -100000 now asks Qt for 100000 pixels and will ask for 65535. The stored height in the font description is not affected, because only the Qt font is limited.

Capping the size is not enough for measuring. Qt lays text out in 26.6 fixed point, which runs over at 2^25 pixels, or 33,554,432. TextExtent calls horizontalAdvance at the full size and returns whatever comes back. Take 20,000 glyphs, each one em wide, at 2,000 pixels: the true width is 40,000,000, and a wrapped sum would come out as -27,108,864. TextInkBounds takes its box from the same arithmetic, so it shares the problem.

Clamping the returned number cannot repair this, because the wrap happens inside Qt and the result may even look plausible. Measuring the text in pieces and adding them up is another option, but a cut could fall inside a surrogate pair or between characters that shape together. Measuring the whole text at a smaller em and scaling the result avoids both problems. It relies on advances growing in proportion to the em, which needs unhinted fonts; CreateFont probably sets that already, and it is worth confirming.

MeasureWith therefore picks the font to measure with. It computes an em at which a text of that length stays within 32,000,000 pixels, allowing an average of four ems per glyph. If the requested em is no larger, the font is used as it is. In the example the safe em is 32,000,000 / 4 / 20,000 = 400, and the scale is 5. The advance at 400 pixels is 8,000,000, which scales to 40,000,000, and TextExtent returns that width.

The four-em allowance is cautious, so many long texts that fit today would fail it. If those were measured at the smaller size, their widths could shift by a few pixels, and layout would notice. For this reason the smaller measurement first serves only as an estimate. When the scaled width is below 32,000,000, MeasureWith hands back the original font with scale 1, and the exact measurement goes ahead as now. The gap between 32,000,000 and 2^25 absorbs the rounding of the estimate.

TextExtent keeps the same integer horizontalAdvance call whenever the scale is 1, so ordinary texts do not go through a different rounding path. The cell height always comes from the full-size font, because ascent plus descent at 65535 pixels is nowhere near the limit. Only the advance is scaled. It is then rounded and passed through ToPixels, since a long enough text at a large em can exceed even a 32-bit integer.

ToPixels limits results to 2^30 in either direction instead of the full integer range. Callers use these values as coordinates, and a caller would probably add a position to a width; that sum should not overflow straight away. In TextInkBounds I also move the subtraction of one pixel inside the conversion, so it happens in double before the clamp. For ordinary ink boxes this gives the same integers as today.

The ink box has a stricter purpose than the extent, because it should contain every pixel the glyphs touch. A box scaled up from a smaller size inherits that size's rounding, multiplied by the scale. Before scaling, I grow it by one reduced pixel on every side, and on the right also by 1/64 pixel for each character, because each advance is rounded to that unit and the errors can accumulate. An overwide text may get a slightly generous box, which is the safe direction. The box of an ordinary text does not grow.

The grouped drawing of large text limits itself to kMaxGroupedText, which is 256 characters. At the largest em that is 256 * 65535 = 16,776,960 pixels if each glyph advances one em, which fits. That relationship now depends on two constants defined far apart, so I state it as a static_assert next to kMaxGroupedText. If someone raises either number too far, the build fails. The drawing code itself needs no change for this, and std::clamp calls for the algorithm header.

Tests should pin down that heights of 30,000,000 and the lowest 32-bit integer both give a pixel size of 65535, and that a tiny positive height still gives at least 1. For measuring, a long repeated text in a large font should have a positive width close to the glyph's advance times the count, and an ink box with its right edge beyond its left. A text that fits should be compared for equality with QFontMetrics at the same font, since that is the result layout depends on.

@@ -1,5 +1,6 @@
 #include "platform/qt/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,54 @@
 #include "platform/CodePage.h"
 
 namespace kdl {
+
+namespace {
+
+// The largest em asked of Qt, in pixels: font engines commonly keep it in
+// 16 bits.
+constexpr int kMaxPixelSize = 0xFFFF;
+// Qt measures text in 26.6 fixed point, which runs over at 2^25 pixels; the
+// difference leaves room for the rounding of an estimate.
+constexpr double kMaxLayoutWidth = 32'000'000;
+// Ems that the glyphs of a text do not advance by on average.
+constexpr int kMaxGlyphEms = 4;
+// Half of int's range, so that a position can still be added to a result.
+constexpr double kMaxPixels = 1 << 30;
+
+// A whole number of pixels as an int, held within +-kMaxPixels.
+int ToPixels(double value) {
+  return static_cast<int>(std::clamp(value, -kMaxPixels, kMaxPixels));
+}
+
+// An em as Qt takes it: whole pixels, from 1 to kMaxPixelSize.
+int ToPixelSize(double em) {
+  return static_cast<int>(std::clamp(std::nearbyint(em), 1.0, double{kMaxPixelSize}));
+}
+
+// A font to measure a text with, and the factor from its pixels to those of
+// the font asked for.
+struct TMeasure {
+  QFont font;
+  double scale = 1;
+};
+
+// The font itself wherever the width of the text, which is not empty, fits
+// Qt's arithmetic. A wider text is measured at a smaller size: unhinted
+// advances grow in proportion to the em.
+TMeasure MeasureWith(const QFont& font, const QString& text) {
+  const int em = font.pixelSize();
+  const double safe = std::floor(kMaxLayoutWidth / kMaxGlyphEms / text.size());
+  if (em <= safe) return {font, 1};
+  QFont reduced(font);
+  reduced.setPixelSize(ToPixelSize(safe));
+  const double scale = static_cast<double>(em) / reduced.pixelSize();
+  // An estimate decides, so that a text that does fit keeps its exact measure.
+  const double width = QFontMetricsF(reduced).horizontalAdvance(text) * scale;
+  if (width < kMaxLayoutWidth) return {font, 1};
+  return {reduced, scale};
+}
+
+}  // namespace
 
 QFont CreateFont(const std::string& family, std::int32_t height, TFontStyles style) {
   QFont font(QString::fromStdString(family));
@@ -28,15 +77,17 @@
       static_cast<QFont::StyleStrategy>(QFont::PreferNoShaping | QFont::NoSubpixelAntialias));
   if (height == 0) height = TFont::kDefaultHeight;
   if (height < 0) {
-    font.setPixelSize(-height);
+    // Negated as a double: the lowest height has no positive counterpart.
+    font.setPixelSize(ToPixelSize(-static_cast<double>(height)));
   } else {
-    // A cell height: scale the em so that ascent + descent come to it.
+    // A cell height: scale the em so that ascent + descent come to it, in
+    // double, as the product may not fit an int.
     constexpr int kProbe = 100;
     font.setPixelSize(kProbe);
     const QFontMetricsF m(font);
     const double cell = m.ascent() + m.descent();
-    const int em = cell > 0 ? static_cast<int>(std::nearbyint(height * kProbe / cell)) : height;
-    font.setPixelSize(em > 0 ? em : 1);
+    const double em = cell > 0 ? static_cast<double>(height) * kProbe / cell : height;
+    font.setPixelSize(ToPixelSize(em));
   }
   return font;
 }
@@ -81,8 +132,14 @@
 
 TSize TextExtent(const TFont& font, const QString& text) {
   if (text.isEmpty()) return {};
-  const QFontMetrics m(font.ToQFont());
-  return {m.horizontalAdvance(text), m.ascent() + m.descent()};
+  const QFont qfont = font.ToQFont();
+  const QFontMetrics m(qfont);
+  const std::int32_t cell = m.ascent() + m.descent();
+  const TMeasure fit = MeasureWith(qfont, text);
+  if (fit.scale == 1) return {m.horizontalAdvance(text), cell};
+  // Too wide for Qt at full size: the advance is scaled up, the cell is not.
+  const double advance = QFontMetricsF(fit.font).horizontalAdvance(text) * fit.scale;
+  return {ToPixels(std::nearbyint(advance)), cell};
 }
 
 namespace {
@@ -119,6 +176,9 @@
 // measuring per glyph grows with the square of its length.
 constexpr int kPathGlyphPixels = 64;
 constexpr qsizetype kMaxGroupedText = 256;
+// Grouping places glyphs by the advance of the text before them; at about an
+// em per Latin glyph that fits Qt's arithmetic even in the largest font.
+static_assert(kMaxGroupedText * kMaxPixelSize < kMaxLayoutWidth);
 
 void DrawClipped(QImage& target, const QRect& rect, unsigned flags, const QString& text,
                  const TFont& font, const QRect* clip) {
@@ -191,13 +251,21 @@
 
 QRect TextInkBounds(const TFont& font, const QString& text) {
   if (text.isEmpty()) return {};
-  const QRectF ink = QFontMetricsF(font.ToQFont()).tightBoundingRect(text);
+  const TMeasure fit = MeasureWith(font.ToQFont(), text);
+  QRectF ink = QFontMetricsF(fit.font).tightBoundingRect(text);
   if (ink.isEmpty()) return {};
+  if (fit.scale > 1) {
+    // At the smaller size each advance is rounded to 1/64 pixel and the
+    // outlines to less than a pixel: the box grows by what that adds up to
+    // before it is scaled.
+    ink.adjust(-1, -1, 1 + text.size() / 64.0, 1);
+    ink = QRectF(ink.topLeft() * fit.scale, ink.size() * fit.scale);
+  }
   // Anti-aliasing touches the pixels an outline merely grazes.
-  return QRect(QPoint(static_cast<int>(std::floor(ink.left())) - 1,
-                      static_cast<int>(std::floor(ink.top())) - 1),
-               QPoint(static_cast<int>(std::ceil(ink.right())),
-                      static_cast<int>(std::ceil(ink.bottom()))));
+  return QRect(QPoint(ToPixels(std::floor(ink.left()) - 1),
+                      ToPixels(std::floor(ink.top()) - 1)),
+               QPoint(ToPixels(std::ceil(ink.right())),
+                      ToPixels(std::ceil(ink.bottom()))));
 }
 
 QString Windows1252ToQString(const std::string& text) {
